The random-graph test for the two minimum-degree orderings selects AMD or AMF with an integer, and compares that integer with zero again at each call that depends on the method. The reader has to remember which number means which method, and some failure messages print only that number. Make the choice of method explicit, and have those messages say AMD or AMF, with the same checks.

RandomGraphsGiveRepeatableExactOrderings runs its checks for both orderings by looping over an int called method that takes the values 0 and 1. Within the loop body, the comparison method == 0 appears five times. Three of them choose between order_amd_with and order_amf_with, or between their counterparts in the testing namespace. The other two turn the integer into Method::Amd or Method::Amf for trace. The same decision is therefore written out at each use, and a slip in one of them would compare results from two different algorithms.

The enum that expresses this choice already exists, and trace already accepts it. The simplest cure is to loop over Method::Amd and Method::Amf directly, so that both trace calls take the loop variable as it is. The entry points have separate names for each method, so the dispatch has to live somewhere. I put it in two small functions: order_with for the default run, and order_tight for the run with a storage request of 1. The entry points raise that request to nnz + n, so order_tight runs with the least storage that compaction needs.

I considered an array of function pointers, but the options types differ: order_amd_with takes AmdOptions and order_amf_with takes AmfOptions. Each entry would need a wrapper anyway. A template on Method would also work, but the loop variable is a runtime value, and the body would have to move into a separate function. A single function with an optional storage length would blur the difference between the ordinary entry points and the test-only ones, and this test compares exactly those two paths.

One consequence needs care: Method is a scoped enum, so it cannot be streamed into an assertion message the way the int is. A small method_name function returns "AMD" or "AMF" for that purpose. Take k equal to 9 on the second pass of the loop. Today first comes from order_amf_with, both traces receive Method::Amf after a comparison, and a failed permutation check ends with "9 method 1". With the new loop, the same pass calls order_with with Method::Amf, hands that value to trace unchanged, and the message ends with "9 AMF". On the first pass, "9 method 0" becomes "9 AMD". The checks that print only k keep doing so.

The set of checks does not change. AMD still runs before AMF on each graph, the options are still the defaults, and the crowded trace still uses one hash chain. The order also has no effect on the random graphs, because the loop over methods does not draw from rng. No new test is needed, since this test itself exercises both branches of order_with and order_tight. What it must keep pinning down is that the repeated run, the tight run and both traces agree with the first run of the same method, and passing one Method value to all of them makes that pairing plain.

@@ -309,6 +309,19 @@
   return t;
 }
 
+const char* method_name(Method method) { return method == Method::Amd ? "AMD" : "AMF"; }
+
+/// The ordering by `method` with default options.
+OrderingExpected<OrderingResult<AmdStats>> order_with(const GraphView& view, Method method) {
+  return method == Method::Amd ? order_amd_with(view, {}) : order_amf_with(view, {});
+}
+
+/// The same with the workspace storage cut to the least that compaction needs.
+OrderingExpected<OrderingResult<AmdStats>> order_tight(const GraphView& view, Method method) {
+  return method == Method::Amd ? testing::order_amd_with_storage(view, {}, 1)
+                               : testing::order_amf_with_storage(view, {}, 1);
+}
+
 TEST(MinimumDegree, RandomGraphsGiveRepeatableExactOrderings) {
   std::mt19937_64 rng(20240611);
   std::uint32_t compactions = 0;
@@ -316,15 +329,14 @@
   for (int k = 0; k < 2000; ++k) {
     const Graph g = random_case(rng, k);
     const auto view = g.view();
-    for (int method = 0; method < 2; ++method) {
-      auto first = method == 0 ? order_amd_with(view, {}) : order_amf_with(view, {});
-      auto again = method == 0 ? order_amd_with(view, {}) : order_amf_with(view, {});
-      auto tight = method == 0 ? testing::order_amd_with_storage(view, {}, 1)
-                               : testing::order_amf_with_storage(view, {}, 1);
+    for (const Method method : {Method::Amd, Method::Amf}) {
+      const auto first = order_with(view, method);
+      const auto again = order_with(view, method);
+      const auto tight = order_tight(view, method);
       ASSERT_TRUE(first && again && tight) << k;
-      ASSERT_TRUE(test::is_permutation(first->perm, g.n)) << k << " method " << method;
+      ASSERT_TRUE(test::is_permutation(first->perm, g.n)) << k << " " << method_name(method);
       EXPECT_EQ(first->perm, again->perm) << k;
-      EXPECT_EQ(first->perm, tight->perm) << k << " method " << method;
+      EXPECT_EQ(first->perm, tight->perm) << k << " " << method_name(method);
       EXPECT_EQ(first->stats.predicted_nnz_l, tight->stats.predicted_nnz_l) << k;
       compactions += tight->stats.n_compressions;
       if (first->stats.n_dense > 0) {
@@ -335,15 +347,15 @@
       // each supervariable's representative, then the variables merged into it. The postorder
       // puts those variables first instead, which can only remove fill (a mass-eliminated
       // column loses the rows it was never adjacent to).
-      const Traced t = trace(g, method == 0 ? Method::Amd : Method::Amf);
+      const Traced t = trace(g, method);
       EXPECT_EQ(t.perm, first->perm) << k;
       // Variables that share a hash chain by chance are told apart: one chain for all changes
       // nothing.
-      const Traced crowded = trace(g, method == 0 ? Method::Amd : Method::Amf, 1);
-      EXPECT_EQ(crowded.perm, first->perm) << k << " method " << method;
+      const Traced crowded = trace(g, method, 1);
+      EXPECT_EQ(crowded.perm, first->perm) << k << " " << method_name(method);
       EXPECT_EQ(crowded.merges, first->stats.n_supervariable_merges) << k;
       EXPECT_EQ(first->stats.predicted_nnz_l, test::brute_force_nnz_l(g, t.elimination_order))
-          << k << " method " << method;
+          << k << " " << method_name(method);
       EXPECT_GE(first->stats.predicted_nnz_l, test::brute_force_nnz_l(g, first->perm)) << k;
     }
   }
